Our write tests check a pending edit closely, but a pending new record much less. The test for changes lost on a move or a cancel abandons only edits. We also need checks for starting AddNew again during an add, for cancelling an add on an empty table, and for two recordsets that hold adds on one file at the same time. The table of field values should cover appended records as well as edited ones, including values that are refused. Mistakes here would silently lose, duplicate or corrupt records, so please extend the tests to cover these cases.

The test that abandons changes ends by checking that a second CancelUpdate and an Update both give DBF_E_STATE, and then compares the whole file with its earlier bytes. Its closing comment speaks only of an abandoned edit. An add is the other kind of pending change, and it probably has a buffer of its own inside the recordset, since the record that was current has to come back afterwards. A fault in dropping that buffer could pass this test today.

The recordset's documentation is clear enough to write expectations from. Moves drop a pending Edit or AddNew, CancelUpdate makes the buffer the current record again, AddNew during an add starts afresh, and an append keeps a record that another recordset has appended in the meantime. I only need to pin these promises down, so no behaviour changes and the work stays inside the tests.

For the abandoned add I extend the existing test instead of writing a separate one. Its final comparison covers the whole file, date stamp included, and that is the check an abandoned add needs too. If the new steps run before that comparison, one assertion proves that neither an edit nor an add has reached the file. The closing comment then has to mention both, because it would otherwise describe only half of what is compared.

The two ways of dropping an add deserve separate steps. First I fill NAME with "z" and call MoveNext, which should land on "b", the record after the one that was current before AddNew. Then I start another add, read "z" back through the recordset, and cancel. The position should be 1, the name "b" again, and the record count 2. A further Update must give DBF_E_STATE, because otherwise a cancelled add could still be appended by a later call.

The empty table is a special case of cancelling, because there is no current record to return to. The present test opens such a table and goes straight into its loop of appends. Before the loop I check that GetRecordBuffer is null, that AddNew makes it non-null, and that CancelUpdate makes it null again. IsBOF and IsEOF must both be true afterwards, and the count must be 0. The loop then starts from the same state as before, so its own checks keep their meaning.

Repeating AddNew needs a test of its own, because it differs from repeating Edit: a second Edit keeps the changes made so far, while a second AddNew discards them. Someone who unifies the two paths could easily break this. An implementation that merely returned DBF_OK on the second call would leave the first values in the buffer, and one that finished the first add would append an unwanted record.

As an example, I set NAME to "first" and QTY to 5, call AddNew again, and set only NAME to "second". Right after the restart the 15 bytes of the buffer must be blank and the file must be unchanged. After Update the header must count 2 records, and the file must be 15 bytes longer. The new record must be a blank mark, "second" and eight blanks. If the 5 had survived the restart, QTY would hold "    5.00" instead, so leaving that field unset is what makes the check sensitive.

The table of values has the same bias towards edits. Each case writes its value, calls Update, and compares the stored bytes with the expected form, or with the old bytes when the value is refused. Since the old field always holds something, the table never shows what a refused value does to a blank field. An add provides exactly that situation, and it also sends every accepted form through the append path.

I reuse the same cases for this instead of building a second table. The expected status and stored text depend on the field and the value, not on whether the record is new, so a separate table would only duplicate data that has to be kept in step. The recordset is still open after the edit, so the loop can call AddNew directly. The new value starts one field width and one deletion mark after the first one.

Two cases show the difference. For a numeric field of width 8 with 2 decimals, 12.5 is stored as "   12.50" by the edit today, and the append must store the same eight bytes. For a numeric field of width 3, the value 1000 gives DBF_E_OVERFLOW. The edit leaves the old field bytes in place, while the append must leave three blanks. A writer that put part of the digits into the buffer before refusing would be caught in either record.

The comments around that table need care as well. The one on the stored member says that a refused value leaves "old" unchanged, which would be wrong for the appended record. I reword it to say that the field keeps what it had, which holds for both. The introduction to the test also has to say that each value is written by an edit and then by an append, so that a failure can be read correctly.

The last gap concerns two recordsets on one file. The test of a shared file ends with an update seen through the other recordset, and adds that are pending together need their own scenario. If both call AddNew while the table has one record, the position of each new record must be settled in Update. An implementation that remembered the count at AddNew would write both records to the same place and lose one without any error.

I let the recordset that starts its add first finish last. After the other one's Update, the first must still be in dbfEditAdd and still read "one" from its own buffer. After both updates the header must count 3 records, with "two" in record 1 and "one" in record 2. I compare raw bytes there, so the result does not depend on how either recordset moves. Each must also be back at position 0 on "a", because an append restores the record that was current.

I leave out cases where the documentation gives no firm answer, such as the value of GetAbsolutePosition while an add is pending. I also do not test what happens when two edits of one record change different fields, because the result depends on when the record is read, and that still has to be checked. The new checks use the fixture writer and the raw byte helpers already in use, so they need no new include.

@@ -94,8 +94,26 @@
     // The first cancel ended the edit, so there is nothing left to cancel or update.
     EXPECT_EQ(rs.CancelUpdate(), DBF_E_STATE);
     EXPECT_EQ(rs.Update(), DBF_E_STATE);
-    // Whole files are compared, date stamp included, so an abandoned edit must not touch even the
-    // header.
+
+    // An add is dropped in the same two ways. The move starts from the record that was current
+    // before AddNew.
+    ASSERT_EQ(rs.AddNew(), DBF_OK);
+    ASSERT_EQ(rs.SetFieldValue("NAME", "z"), DBF_OK);
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ(rs.GetEditMode(), dbfEditNone);
+    EXPECT_EQ(TextOf(rs, "NAME"), "b");
+
+    ASSERT_EQ(rs.AddNew(), DBF_OK);
+    ASSERT_EQ(rs.SetFieldValue("NAME", "z"), DBF_OK);
+    EXPECT_EQ(TextOf(rs, "NAME"), "z");
+    EXPECT_EQ(rs.CancelUpdate(), DBF_OK);
+    EXPECT_EQ(rs.GetEditMode(), dbfEditNone);
+    EXPECT_EQ(rs.GetAbsolutePosition(), 1);
+    EXPECT_EQ(TextOf(rs, "NAME"), "b");
+    EXPECT_EQ(rs.Update(), DBF_E_STATE);
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    // Whole files are compared, date stamp included, so an abandoned edit or add must not touch
+    // even the header.
     EXPECT_EQ(Bytes("t.dbf"), before);
 }
 
@@ -140,6 +158,16 @@
     ASSERT_TRUE(WriteDbfFixture(Win("t.dbf"), kFields, {}));
     CDbfRecordset rs;
     ASSERT_EQ(rs.Open(Win("t.dbf").c_str()), DBF_OK);
+    // Without a current record there is no buffer. An add provides one, and cancelling the add
+    // takes it away again and leaves the recordset at both ends.
+    EXPECT_EQ(rs.GetRecordBuffer(), nullptr);
+    ASSERT_EQ(rs.AddNew(), DBF_OK);
+    EXPECT_NE(rs.GetRecordBuffer(), nullptr);
+    EXPECT_EQ(rs.CancelUpdate(), DBF_OK);
+    EXPECT_EQ(rs.GetRecordBuffer(), nullptr);
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(rs.GetRecordCount(), 0);
     for (const char* name : {"one", "two"})
     {
         ASSERT_EQ(rs.AddNew(), DBF_OK);
@@ -157,6 +185,32 @@
     EXPECT_EQ(Bytes("t.dbf").size(), 32 + 64 + 1 + 2 * 15 + 1u);
 }
 
+// A second Edit keeps the changes made so far, but a second AddNew discards them and hands out a
+// blank record again. Only what is set after the restart may reach the file.
+TEST_F(DbfWrite, AddNewDuringAnAddStartsAfresh)
+{
+    ASSERT_TRUE(WriteDbfFixture(Win("t.dbf"), kFields, {{L"a", L"1"}}));
+    std::string before = Bytes("t.dbf");
+    CDbfRecordset rs;
+    ASSERT_EQ(rs.Open(Win("t.dbf").c_str()), DBF_OK);
+    ASSERT_EQ(rs.AddNew(), DBF_OK);
+    ASSERT_EQ(rs.SetFieldValue("NAME", "first"), DBF_OK);
+    ASSERT_EQ(rs.SetFieldValue("QTY", 5), DBF_OK);
+    ASSERT_EQ(rs.AddNew(), DBF_OK);
+    EXPECT_EQ(rs.GetEditMode(), dbfEditAdd);
+    EXPECT_EQ(std::string(rs.GetRecordBuffer(), 15), std::string(15, ' '));
+    EXPECT_EQ(Bytes("t.dbf"), before); // the first add is dropped, not appended
+    ASSERT_EQ(rs.SetFieldValue("NAME", "second"), DBF_OK);
+    ASSERT_EQ(rs.Update(), DBF_OK);
+
+    std::string after = Bytes("t.dbf");
+    EXPECT_EQ(U32At(after, 4), 2u);
+    EXPECT_EQ(after.size(), before.size() + 15);
+    // QTY was set only before the restart, so it must be blank here.
+    EXPECT_EQ(RecordAt(after, 1), std::string(" second") + "        ");
+    EXPECT_EQ(rs.Update(), DBF_E_STATE); // one Update ends the add
+}
+
 // Delete needs neither Edit nor Update. It sets the mark in the buffer and in the file, stays on
 // the record and leaves the field bytes as they were.
 TEST_F(DbfWrite, DeleteMarksTheRecordInTheFileAtOnce)
@@ -235,7 +289,8 @@
 
 using Value = std::variant<std::string, std::wstring, int, double>;
 
-// Writes one value into a one-field table per case and compares the raw bytes. Numbers are
+// Writes one value into a one-field table per case, first by an edit and then by an append, and
+// compares the raw bytes. Numbers are
 // right-aligned and rounded to the field's decimals, and must fit: 123.4 with 2 decimals becomes
 // "123.40", 6 characters, too many for a width of 5. Text that is too long is cut to whole
 // characters, but a number too long for a character field is refused. A value that rounds to zero
@@ -249,7 +304,7 @@
         int length, decimals;
         Value value;
         DbfStatus status;
-        std::string stored; // the field after the write ("" when refused: unchanged "old")
+        std::string stored; // the field after the write ("" when refused: it keeps what it had)
     } cases[] = {
         {'N', 8, 2, 12.5, DBF_OK, "   12.50"},
         {'N', 1, 0, 1, DBF_OK, "1"},
@@ -304,6 +359,17 @@
         ASSERT_EQ(rs.Update(), DBF_OK);
         std::string stored = Bytes("t.dbf").substr(32 + 32 + 1 + 1, static_cast<size_t>(c.length));
         EXPECT_EQ(stored, c.status == DBF_OK ? c.stored : oldBytes);
+
+        // The same value goes into a new record, whose field is blank before the write and must
+        // stay blank when the value is refused.
+        const size_t width = static_cast<size_t>(c.length);
+        ASSERT_EQ(rs.AddNew(), DBF_OK);
+        s = std::visit([&](const auto& v) { return rs.SetFieldValue("V", v); }, c.value);
+        EXPECT_EQ(s, c.status);
+        ASSERT_EQ(rs.Update(), DBF_OK);
+        // The first value and the second record's deletion mark lie in front of it.
+        stored = Bytes("t.dbf").substr(32 + 32 + 1 + 1 + width + 1, width);
+        EXPECT_EQ(stored, c.status == DBF_OK ? c.stored : std::string(width, ' '));
     }
 }
 
@@ -358,6 +424,40 @@
     EXPECT_EQ(TextOf(two, "QTY"), "7");
 }
 
+TEST_F(DbfWrite, AddsPendingTogetherAreBothKept)
+{
+    ASSERT_TRUE(WriteDbfFixture(Win("t.dbf"), kFields, {{L"a", L"1"}}));
+    std::string before = Bytes("t.dbf");
+    CDbfRecordset one, two;
+    ASSERT_EQ(one.Open(Win("t.dbf").c_str()), DBF_OK);
+    ASSERT_EQ(two.Open(Win("t.dbf").c_str()), DBF_OK);
+    // Both adds begin while the table has one record. The place of a new record must therefore be
+    // settled by Update; a count remembered from AddNew would put both in the same place.
+    ASSERT_EQ(one.AddNew(), DBF_OK);
+    ASSERT_EQ(two.AddNew(), DBF_OK);
+    ASSERT_EQ(one.SetFieldValue("NAME", "one"), DBF_OK);
+    ASSERT_EQ(two.SetFieldValue("NAME", "two"), DBF_OK);
+    ASSERT_EQ(two.Update(), DBF_OK);
+    // The other recordset's append leaves this add pending with its value.
+    EXPECT_EQ(one.GetEditMode(), dbfEditAdd);
+    EXPECT_EQ(TextOf(one, "NAME"), "one");
+    ASSERT_EQ(one.Update(), DBF_OK);
+
+    std::string after = Bytes("t.dbf");
+    EXPECT_EQ(U32At(after, 4), 3u);
+    EXPECT_EQ(after.size(), before.size() + 2 * 15);
+    EXPECT_EQ(RecordAt(after, 0), RecordAt(before, 0));
+    // The records stand in the order of the updates, not of the AddNew calls.
+    EXPECT_EQ(RecordAt(after, 1), std::string(" two   ") + "        ");
+    EXPECT_EQ(RecordAt(after, 2), std::string(" one   ") + "        ");
+    EXPECT_EQ(after.back(), '\x1A');
+    for (CDbfRecordset* rs : {&one, &two})
+    {
+        EXPECT_EQ(rs->GetAbsolutePosition(), 0);
+        EXPECT_EQ(TextOf(*rs, "NAME"), "a");
+    }
+}
+
 TEST_F(DbfWrite, RecordWrittenWithoutItsCountIsIgnoredThenReplaced)
 {
     // As a crash between writing an appended record and its count leaves it.
